The end-to-end test of the engine sheet saves two bikes, Husky and an unreadable one named Old, and says that opening sheets writes no bike. It only confirms that the unreadable RPM is still in the settings file, so it would still pass if a launch option added a bike or altered Husky. No case asks for Old by name either. The test should show that asking to edit Old does not open the bike editor. After each run, it should also show that the saved details of both bikes remain and that no further bike with an idle RPM has appeared.

The settings text in kSettings holds two bikes. Husky is complete, while the one named Old has the text "fast" as its idleRPM. The comment above it makes two promises: the sheets offer the first bike, and they leave the second in the file. The test should hold the editor to both promises, and at present it covers only part of each.

The check after each run looks for one substring, "idleRPM": "fast", in settings.json. The comment beside it says that opening sheets writes no bike, but that substring belongs only to the unreadable entry. The row that matters most here is the one with --add-bike=beta-300-rr-2024, because that option is the likeliest to store something by mistake. If the editor appended a catalog bike with an idleRPM of 1700, the substring would still be found and the row would pass. The same would happen if Husky's maxRPM changed from 9500 to another value.

The simplest strict check would compare the whole file byte for byte with kSettings. I don't want that, because settings.json is where the editor keeps its preferences, and a run may legitimately save one that has nothing to do with bikes. A byte comparison would then fail for a reason outside this test. Parsing the JSON would be more exact, but this test has no JSON parser at hand, and bringing one in for a handful of fields is out of proportion. Counting known pieces of text stays close to the existing substring check and tolerates unrelated preferences.

So I pair each piece of text with the number of times it must occur. The key "idleRPM": must occur twice, once per bike, and each bike's own values must occur once. With the hypothetical appended bike, the idleRPM key would occur three times and the check would fail. With a changed maxRPM, "maxRPM": 9500 would occur zero times and that would fail as well. The count for "idleRPM": "fast" is one, which includes what the present substring check asks, so nothing is loosened.

I write the expected counts out instead of computing them from kSettings. If they were computed, a typing mistake in one of the pieces would give zero on both sides and the check would pass without testing anything. With explicit numbers, such a mistake fails at once. The failure message should carry the piece of text and the whole settings file, since a bare pair of numbers would not say which bike is affected.

The count has limits that I accept. It does not tie a value to its entry, and a bike stored without an idleRPM could escape it if none of its other values matched the listed ones. Both saved bikes carry that key, so a stored bike probably carries it too. I leave Husky's long id out of the list, because the remaining fields already identify that entry. The pieces keep one space after the colon, as the present check does. A number written as 1600.0 would also still match, because the text is compared as a prefix of the value.

For the other promise, I want a row with --edit-bike=Old. The existing row for a missing name uses husky in lower case, which shows that the name must match exactly, but says nothing about a bike that is in the file and cannot be read. By the comment on kSettings, Old is not offered, so the result should be the engine sheet with a size beginning 520x. If the editor did open for Old, the snapshot would presumably report 500x600, as the Husky row expects, and the new row would fail. The prefix 520x would also accept the picker's 520x600, so this row rules out the bike editor specifically.

Everything else in the loop can serve the new row as it stands. It gets its own scratch folder and settings file, and the count check applies to it as well. That matters because a request to edit an unreadable bike is a plausible moment for its entry to be repaired or dropped. The cost is one more run of the editor, which I consider fair for a case that the settings text was evidently written to cover.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,30 @@
     R"({"bikes": [{"id": "6F1B3E2A-9C4D-4E8F-A1B2-C3D4E5F60718", "name": "Husky", "cycle": "twoStroke", )"
     R"("cylinders": 1, "idleRPM": 1600, "maxRPM": 9500}, {"id": "broken", "name": "Old", "idleRPM": "fast"}]})";
 
+// What kSettings says of its bikes, and how many times: a bike added, changed or dropped alters a count.
+// Other preferences may join the file, so it is not compared whole.
+constexpr struct {
+    const char* text;
+    std::size_t times;
+} kSavedBikeText[] = {
+    {R"("idleRPM": )", 2},  // one for each bike
+    {R"("name": "Husky")", 1},
+    {R"("cycle": "twoStroke")", 1},
+    {R"("cylinders": 1)", 1},
+    {R"("idleRPM": 1600)", 1},
+    {R"("maxRPM": 9500)", 1},
+    {R"("id": "broken")", 1},
+    {R"("name": "Old")", 1},
+    {R"("idleRPM": "fast")", 1},
+};
+
+// How many times `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 TEST(EndToEnd, EngineSheetOpensTheBikeSheetsItsOptionsName) {
     const struct {
         const char* name;
@@ -39,6 +64,8 @@
         {"the named bike's editor", {"--edit-bike=Husky"}, "500x600"},
         {"the catalog picker on a catalog bike", {"--add-bike=beta-300-rr-2024", "--bike-search=beta"}, "520x600"},
         {"a name no bike has", {"--edit-bike=husky"}, "520x"},
+        // In the file but not offered, so its editor does not open (that would be 500 wide).
+        {"the bike that cannot be read", {"--edit-bike=Old"}, "520x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,8 +85,10 @@
         const auto lines = linesWith(exit, "snapshot: ");
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(exit.lines);
         EXPECT_THAT(lines[0], ::testing::StartsWith("snapshot: wrote " + png.string() + " " + row.size));
-        // Opening sheets writes no bike: the unreadable entry is still there as it was.
-        EXPECT_THAT(bytesOf(editor.settingsFolder() / "settings.json"), ::testing::HasSubstr(R"("idleRPM": "fast")"));
+        // Opening sheets writes no bike: both entries, the unreadable one too, are still there, and no third.
+        const std::string settings = bytesOf(editor.settingsFolder() / "settings.json");
+        for (const auto& saved : kSavedBikeText)
+            EXPECT_EQ(timesIn(settings, saved.text), saved.times) << saved.text << " in settings.json:\n" << settings;
     }
 }
 
